A line in the visitor table's key list that repeats another line's key or field goes unnoticed: two switches then share one stored value, or one switch is never set. Debug builds should stop with a clear message on such a list; valid lists must behave as today.

The constructor calls load(ConfigSectionData()) because the switches have no initialisers, so a switch gets a defined value only if the key list reaches it. Nothing checks the list itself. The easy mistake is to copy a line for a new switch and change only one of its two names, which still compiles because most members are bools.

Suppose a new line reuses the key "m_showOsIcon" for m_showOsName. With the icon on and the name off, ConfigSectionData keeps one pair per key, so the later FALSE replaces the TRUE and both switches load as false. Suppose instead the key is "m_showOsName" but the field is still m_showOsIcon. Then m_showOsIcon is read twice, while m_showOsName keeps an indeterminate value that save and operator== may read. At present both lists construct without complaint. With the check, the first stops a debug build with "key is listed twice" and the second with "field is listed twice", each giving the key of the offending line.

I want the check to walk the same list as a third visitor, because a separate table of expected keys would be one more thing to keep in step. Keys are compared by their text through std::string_view, since equal literals need not share an address, and fields are compared by address. A static_assert would be nicer, but the section carries a QString name and is filled at run time, so an assertion in the constructor is the practical place. I run it after load and compile the call out under QT_NO_DEBUG, so release builds do no extra work. The class name carries the VisitorTable prefix because sources may be compiled together as one unit.

A mode number outside the enum is not an error here: the header says stored numbers are kept as read, so I leave values alone. The check never touches the data, so stored keys and defaults stay as they are. Any debug test that constructs VisitorTableConfig exercises it; a round trip that flips one switch at a time would be a useful companion, since it also shows that each switch keeps its own value.

@@ -8,9 +8,29 @@
 
 #include "impl/section_keys.h"
 
+#include <set>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// Catches a line copied within the list below with its key or its field left unchanged.
+class VisitorTableKeyCheck
+{
+public:
+    template <typename Field>
+    void operator()(const char* key, const Field& field, const Field&)
+    {
+        const bool newKey = m_keys.insert(key).second;
+        const bool newField = m_fields.insert(&field).second;
+        Q_ASSERT_X(newKey, key, "key is listed twice");
+        Q_ASSERT_X(newField, key, "field is listed twice");
+    }
+
+private:
+    std::set<std::string_view> m_keys;
+    std::set<const void*> m_fields;
+};
 
 // Constrained to this file's class: a batch of sources compiled as one unit
 // holds the other sections' visitKeys too.
@@ -71,6 +91,9 @@
     // The switches have no initialisers; without this call they would hold indeterminate values,
     // which save and operator== would read.
     load(ConfigSectionData());
+#ifndef QT_NO_DEBUG
+    visitKeys(*this, VisitorTableKeyCheck());
+#endif
 }
 
 ConfigSectionData VisitorTableConfig::save() const
